A save of the working lists can report success while the new contents are still only in the system's cache, so a power cut soon afterwards can leave empty files where the previous set stood. Where the file system supports it, flush the contents to disk before replacing the old files, and report a failed flush as a failed save that keeps the previous set.

`WriteWorkingLists` writes each temporary, checks `file.write` and `file.flush()`, closes the file, and then renames the temporaries over the real names. `flush()` only hands Qt's buffer to the kernel and says nothing about the disk. The renames can therefore become durable before the data does, and on some file systems a power cut in that window leaves a zero-length file at the final name, with the old contents already replaced. The header promises that a failure leaves the previous set whole, and this window weakens that promise.

I call `fsync` on each temporary after the flush and before the close, while the handle is still valid. All of this happens in the first loop, so no rename starts until every temporary is synced. `platform::ReplaceDataFile` already syncs before it renames, but it handles one file at a time. Calling it seven times would replace the first files before the last ones are known to be written, so I keep the two loops. After the renames I also sync the folder through `FolderHandle::Sync`, so that the new names reach the disk as well.

Take a temporary whose `write` and `flush` succeed but whose data the disk then rejects with `EIO`. The present lines have no check that asks the disk, so the save can go on to the renames. With the new lines `fsync` returns -1, and `abandon` removes the temporaries and returns the system's text for `EIO`. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system has no such operation, and the save continues as it does today instead of failing on a folder where it used to work. `EINTR` repeats the call.

I ignore a failure of the folder sync on purpose. By then the new set is in place, and returning an error would wrongly suggest that the old one was kept. Seven renames are still not one atomic step, so a power cut between two of them can leave files from both sets, but each file is complete. Tests should keep pinning that a normal save returns no error and reads back the same. A sync failure is hard to provoke in a unit test without a hook, so that branch probably has to be checked by review.

@@ -1,10 +1,13 @@
 #include "vat_communication/working_lists.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/session.h"
@@ -266,6 +269,14 @@
         if (!opened.written()) return abandon(opened.Refusal());
         written << temporary;
         if (file.write(bytes) != bytes.size() || !file.flush()) return abandon(file.errorString());
+        // On the disk before any file is replaced, so that a power cut leaves no empty file at
+        // its name; a file system without that step (EINVAL, ENOTSUP) is taken as it is.
+        int synced = 0;
+        do {
+            synced = ::fsync(file.handle());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+            return abandon(QString::fromLocal8Bit(std::strerror(errno)));
         file.close();
         if (file.error() != QFileDevice::NoError) return abandon(file.errorString());
     }
@@ -275,6 +286,10 @@
         if (!renamed.written()) return abandon(renamed.Refusal());
         written.removeFirst();
     }
+    // The new names put on the disk too. The set is in place by now: a folder that cannot be
+    // synced does not make the save a failure.
+    folder::FolderHandle dataFolder;
+    if (platform::ReachFolderOf(files.front().first, dataFolder).written()) dataFolder.Sync();
     return std::nullopt;
 }
 
